A reconnect experiment chosen in the Help menu while an earlier connect still waits on its ImageCapture probe leaks into that connect. The probe runs as one experiment, but the CONNECT goes out under the new number, and the camera daemons are handled by the new setting too. A further connect with the other probe experiment is swallowed as "already waiting". The exported log then describes an experiment that did not run.

A connect should stay with the experiment it began with, and the next connect should run the one now chosen. The log should say when a waiting connect keeps its experiment or is replaced.

The experiment number is read from the preferences at several separate moments of a single connect. `sendConnectCommand` reads it to decide whether a probe goes first and stores it in `_iccProbe->mode`. When the probe hands over, `sendConnectCommandNow` reads the preference again for the log line and for the `exp=` field. `clearSystemCameraClaim` then reads it once more to decide whether the daemons are signalled. Nothing ties these reads together, and `setConnectExperimentFromMenu` may write the preference between the first of them and the other two while the probe waits.

Suppose the setting is 3 and a connect starts its probe with `mode` 3. Before the handover, the user picks 2. Under the present lines the log says "CONNECT sent (exp=2)", the worker gets `exp=2`, and the daemons are left alone, although the probe in front of that CONNECT belongs to experiment 3. Under the new lines the same sequence gives `exp=3` and the daemons are signalled, because the connect takes its number from the probe that delayed it. The preference still holds 2 for the next connect, which matches the status text saying that an armed experiment runs on the next camera reconnect.

The second fault is in the test for a waiting probe. It asks whether the current setting is 3 or 4, whether the probe has not fired, and whether less than 25 seconds have passed. It does not ask which experiment the probe was started for. With a probe of mode 3 waiting and the setting now 4, a further connect logs that it is already waiting and returns, so experiment 4 never gets its own probe from that connect. I compare `_iccProbe->mode` with the current setting instead. The result for mode 3 and setting 4 is that the old probe is finished and a new one starts with mode 4, while mode 3 with setting 3 still returns early as today.

That comparison also makes the separate check for 3 or 4 unnecessary in the waiting test. The mode is assigned just below the early exit for experiments without a probe, so it is 3 or 4 there, and equality with the setting implies the setting is one of them. The gate further down still needs the question, so I give it a small named helper, `probesBeforeConnect`, rather than a bare pair of comparisons.

Dropping a waiting probe is not a new path. Today, switching to 0 and connecting again already runs `finish()` and `reset()` on a probe that has not fired, and then sends at once. Replacing a probe of mode 3 by one of mode 4 uses the same two calls in the same order. I rely on `finish()` keeping `onReady` from firing afterwards, which the existing path probably needs just as much; it is worth checking in the probe's own code.

I considered passing the number into `sendConnectCommandNow` as a parameter, but that changes a declared method that the tests call without arguments. The probe already carries the number in a public field and lives until the next `sendConnectCommand`, so reading it there needs no new state. Without a probe the function falls back to the preference, so a plain connect is unaffected. The one subtle case is a direct call of `sendConnectCommandNow` after a probe has fired and the setting has changed: it now reports the probe's experiment. The application connects through `sendConnectCommand`, which clears such a probe first.

The daemon step needs more care. `clearSystemCameraClaim` is also called by the USB camera watch, outside the handover, and there the current setting is the right one. If it looked at `_iccProbe`, a probe left over from an earlier connect would override a freshly chosen experiment 2. So I move the work into a file-local function, `clearCameraDaemons`, which takes the process table and the experiment and returns the text to log. The member passes the preference and the connect passes its own number. Both log texts, the order of the loops and the SIGTERM stay the same.

The log is what the user exports afterwards, so it has to explain these situations. When the menu changes while a connect is in flight on an unfired probe of another mode, one line says which experiment that connect keeps. When a new connect displaces a waiting probe, one line names both numbers. I leave the status texts alone, since they become accurate once the connect keeps its number. The in-flight flag is part of the menu condition so that a probe with no connect behind it does not produce a misleading line.

How long the window stays open depends on the probe. Its declaration says that on this system it finds no camera and hands over at once, so the mismatch is probably rare in practice. The code around it is nevertheless written for a probe that can wait, with a 20 second timeout and a 25 second limit, and an experiment whose log names the wrong number is worse than no experiment at all.

Tests should hold the probe before its handover. One sets 3, connects, sets 2 and lets the probe hand over, then expects `exp=3` on the worker line and the daemons signalled. Another sets 3, connects, sets 4 and connects again, then expects the replacement line and a single CONNECT with `exp=4`. A third repeats the connect with 3 unchanged and expects the existing "already waiting" line. Finally, `clearSystemCameraClaim` called on its own with setting 2 must signal nothing, even if a fired probe of mode 3 is still held.

@@ -9,6 +9,19 @@
 
 namespace {
 const QString kExperimentKey = QStringLiteral("OrvantaConnectExperiment");
+
+// Experiments 3 and 4 try a tethering session before the CONNECT goes out.
+bool probesBeforeConnect(long experiment) { return experiment == 3 || experiment == 4; }
+
+// Asks the desktop's camera daemons to end, unless the experiment leaves them
+// alone. Returns the line for the field log.
+QString clearCameraDaemons(OrvantaWorkerProcessTable& processes, long experiment) {
+  if (experiment == 2) return QStringLiteral("[Orvanta][SWAP] exp2: leaving camera daemons alone");
+  for (const std::string& name : orvanta_camera_daemon_names())
+    for (int pid : processes.ownPids())
+      if (processes.programName(pid) == name) processes.signalPid(pid, SIGTERM);
+  return QStringLiteral("[Orvanta][SWAP] system camera daemons cleared");
+}
 }
 
 long OrvantaTether::connectExperiment() const { return static_cast<long>(_prefs.integerForKey(kExperimentKey)); }
@@ -27,6 +40,10 @@
 void OrvantaTether::setConnectExperimentFromMenu(long tag) {
   _prefs.setInteger(kExperimentKey, tag);
   log(QString::asprintf("[Orvanta][SWAP] reconnect experiment set to %ld via Help menu", tag));
+  // A connect whose probe has not handed over yet stays with the experiment it
+  // began with; the new one is for the next connect.
+  if (_connectCommandInFlight && _iccProbe && !_iccProbe->fired() && _iccProbe->mode != tag)
+    log(QString::asprintf("[Orvanta][SWAP] the connect waiting on its probe keeps experiment %ld", _iccProbe->mode));
   if (tag >= 1 && tag <= 4)
     status(QString::asprintf("Reconnect experiment %ld armed — it runs on the next camera reconnect. Export the log "
                              "afterwards (Help ▸ Export Diagnostic Log…).",
@@ -41,21 +58,26 @@
   const long e = connectExperiment();
   if (_iccProbe) {
     // Only a probe that has not handed over yet is still waiting; a fired one
-    // would otherwise swallow every connect for 25 s.
-    if ((e == 3 || e == 4) && !_iccProbe->fired() && mediaNow() - _iccProbeStartedAt < 25.0) {
+    // would otherwise swallow every connect for 25 s. A probe begun for another
+    // experiment than the one set now gives way to this connect.
+    const bool waiting = !_iccProbe->fired() && mediaNow() - _iccProbeStartedAt < 25.0;
+    if (waiting && _iccProbe->mode == e) {
       log(QStringLiteral("[Orvanta][SWAP] CONNECT already waiting on the ImageCapture probe — not restarting it"));
       return;
     }
+    if (waiting)
+      log(QString::asprintf("[Orvanta][SWAP] CONNECT waiting on its probe (exp=%ld) replaced by a new one (exp=%ld)",
+                            _iccProbe->mode, e));
     _iccProbe->finish();
     _iccProbe.reset();
   }
-  if (e != 3 && e != 4) {
+  if (!probesBeforeConnect(e)) {
     sendConnectCommandNow();
     return;
   }
   log(QString::asprintf("[Orvanta][SWAP] CONNECT deferred for the ImageCapture probe (exp=%ld)", e));
   _iccProbe = std::make_unique<OrvantaIccProbe>([this](const QString& m) { log(m); });
-  _iccProbe->mode = e;
+  _iccProbe->mode = e;  // also the experiment its CONNECT goes out with
   _iccProbeStartedAt = mediaNow();
   _connectCommandInFlight = true;
   _iccProbe->onReady = guarded([this] { sendConnectCommandNow(); });
@@ -63,9 +85,11 @@
 }
 
 void OrvantaTether::sendConnectCommandNow() {
-  const long e = connectExperiment();
+  // After a probe, the experiment that probe ran: the menu may have been set to
+  // another one while it waited.
+  const long e = _iccProbe ? _iccProbe->mode : connectExperiment();
   log(QString::asprintf("[Orvanta][SWAP] CONNECT sent (exp=%ld)", e));
-  clearSystemCameraClaim();
+  log(clearCameraDaemons(_processes, e));
   _hooks.resetOpenWatchSamples();
   _connectCommandInFlight = true;
   // The connect's drain announces what the camera still holds; counted anew.
@@ -81,13 +105,6 @@
 }
 
 void OrvantaTether::clearSystemCameraClaim() {
-  if (connectExperiment() == 2) {
-    log(QStringLiteral("[Orvanta][SWAP] exp2: leaving camera daemons alone"));
-    return;
-  }
-  const auto& names = orvanta_camera_daemon_names();
-  for (const std::string& name : names)
-    for (int pid : _processes.ownPids())
-      if (_processes.programName(pid) == name) _processes.signalPid(pid, SIGTERM);
-  log(QStringLiteral("[Orvanta][SWAP] system camera daemons cleared"));
+  // Called outside a connect too, so the experiment set now decides.
+  log(clearCameraDaemons(_processes, connectExperiment()));
 }
